The collection bench times a full layout pass, a batch of moves and the FlowLayout pass alone, but nothing that happens while the board is in motion. Scrolling is not measured, and the batch figure stops once the glides have started, so a slow scroll step or a slow glide frame goes unnoticed. Please measure a scroll in small and in page-long steps, and the frames of a glide in which the views on screen really move, for rows and cards. Report goals against a 120 Hz frame for the small step and the glide frame. Existing benchmarks and goals keep their names and meaning.

The opening comment says what this bench covers: a full layout pass, a batch of 100 moves up to the point where the glides have started, and the FlowLayout pass alone. All three are costs paid once per change. What a user of a board sees most is continuous motion, namely a scroll or rows sliding to new places, and there the budget is one display frame. None of the three figures says whether that budget holds.

The batch benchmark shows the gap most clearly. Each iteration first calls finishAll with the timing paused, so the glides of the previous batch jump to their ends untimed. The transaction lasts 0.18 s, yet no part of those 0.18 s is ever stepped under the timer. If moving a view became expensive, for instance because each geometry change triggered too much work, batchOf100Moves would show the same number as before.

Scrolling has a similar hole. A layout pass is a rough stand-in, but a scroll step does something different: some views leave the band and go back to the pool, others are dequeued and configured by the data source, and the rest stay. A regression in which every step asked for all items again would not appear in any current figure. So I want both a time per step and a count of the items the data source is asked for.

For the scroll I add scrollStep with two arguments, the shape and the step length. A step of 120 points is about a notch of the wheel, and a step of 600 points is the height of the view. They stress different things: with rows 36 points high, 120 points bring in 120 / 36, so about 3.3 rows per step on average, while 600 points bring in between 16 and 17. If the view reuses what stays in the band, the items asked per step should probably land near those values for rows. A much larger number would mean views are being rebuilt for nothing.

The scroll must not run into an end of the content, because setContentOffset clamps there and the remaining iterations would measure a scroll that goes nowhere. Therefore the direction flips whenever the next step would pass 0 or the last offset. With y at 100 and a step of -120, the next position would be -20, so the step becomes 120 and y goes to 220. Every iteration thus moves by the full step length. The start is half the content height, so the first steps already have content on both sides.

Inside the timed loop I call processEvents after setContentOffset. Whether the view lays out directly on a scroll or posts the work, and when it repaints, is its own affair. Handling the posted events makes the step pay for what it has put in the queue. Timing setContentOffset alone would be simpler, but it could leave a good part of the work to some later moment outside the figure, and comparing that with a display frame would be misleading.

For the glide, the obvious idea is to reuse the rotation that batchOf100Moves already performs and simply advance the animator afterwards. That would measure very little. In rotate the first two items of every section move to the top of the next one, so each section loses two items at its top and gains two at its top. An item at index 5 of a section stays at index 5, and since all sizes are equal, its frame does not change. Of the 2,000 items only the 100 moved ones travel, and only a handful of those are near the screen.

What makes a whole screen glide is a change far above it. So Board gets carryTwo, which takes the first two items of one section to the top of another, and the benchmark carries them from the first section to the last. Everything between them then shifts up by the height of two rows, which is 72 points in the row shape if there is no line spacing, or by one line of two cards, which is 82 points plus the spacing. I move two items rather than one because of the cards: 40 cards make 20 lines of two, and taking away one card still leaves 20 lines, so nothing below would move at all. Taking away two leaves 19.

The next iteration carries the same two items back, which is why the benchmark swaps from and to. The item lists alternate between two states instead of draining the first section, and each iteration does equal work in opposite directions. The edits name the paths 0 and 1 of the source before the update and 0 and 1 of the target after it, which matches what carryTwo does to the lists, so the batch should pass the view's consistency check.

The timed part is a single advance of 200 ms on the manual clock. The animator moves that clock in frames of 1/60 s and handles posted events between them, so this is 12 frames, and 0.2 s is enough for an ease-out of 0.18 s to land. I considered timing one frame per iteration, but 1/60 s is not a whole number of nanoseconds, and a rounding remainder could turn one frame into two or none. Over a whole glide such a remainder hardly matters. A static_assert ties the two lengths together, so that a longer transaction cannot silently leave glides running past the measured time.

One failure deserves a guard. If reduced motion is on, or if the batch fails its check and becomes a full reload, nothing glides, and advance would run through frames with no work and report an excellent time. After each batch the benchmark therefore asks the animator whether it is idle and, if so, ends with SkipWithError. The reporter leaves out a run that ended with an error, so no goal line is printed from a meaningless figure. The break after it is needed because SkipWithError does not leave the loop by itself.

The goals follow the convention the bench helpers already have, where the unit "frame" means a share of the 8.3 ms frame of 120 Hz. A wheel step that takes 2.5 ms gives 2.5 / 8.33, so 0.30 frame, and is met. A glide run that takes 60 ms is divided by its 12 frames first, which gives 5 ms per frame and 0.60 frame. Today neither line exists, whatever those operations cost. I set no goal for the page-long step, because it is a jump rather than smooth motion, and its time still stands in the table. The run name of the wheel step is built from the same constant as the benchmark argument, so changing the step cannot silently lose its goal.

The duration 0.18 now serves two benchmarks, so it becomes a named constant that batchOf100Moves uses too, with the same value. The opening comment has to list the new measurements and goals, otherwise it becomes false. There is no separate test to write for a bench, but a run should confirm a few things: scrollStep and bandGlide appear for both shapes, bandGlide is not skipped, the items asked grow with the step length, and the two layout goals still print under their present names. The whole bench takes longer, since six more runs are registered.

@@ -1,14 +1,17 @@
 // The collection view behind the two boards: 2,000 items in 50 sections of 40, in an 800×600
 // offscreen view, as one-column rows 36 points high and as two-column cards 82 points high.
 // Measured: a full layout pass (every size asked, every frame computed, the views of the band
-// placed), a batch of 100 item moves across sections under an ease-out transaction (the check,
-// the relayout, the glides started), and the FlowLayout pass alone. Goal: a layout pass within 4 ms.
+// placed), a step of a scroll (by the wheel and by a page), a batch of 100 item moves across
+// sections under an ease-out transaction (the check, the relayout, the glides started), the frames
+// of a glide that moves the whole band, and the FlowLayout pass alone. Goals: a layout pass within
+// 4 ms; a wheel step, and a frame of the glide, within one frame of a 120 Hz display.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +31,15 @@
 constexpr int sectionCount = 50;
 constexpr int perSection = 40;
 
+constexpr int wheelStep = 120;  // points: about a notch of the wheel
+constexpr int pageStep = 600;   // the height of the view
+constexpr double displayFrameMs = 1000.0 / 120;
+
+constexpr double glideSeconds = 0.18;
+constexpr int glideFrames = 12;  // of the animator's 1/60 s
+constexpr std::chrono::milliseconds glideTime{1000 * glideFrames / 60};
+static_assert(glideTime >= std::chrono::duration<double>(glideSeconds), "a glide lands within the measured frames");
+
 class Cell final : public ReusableView {
  public:
   Cell() : label_(new QLabel(this)) { label_->setGeometry(8, 4, 200, 20); }
@@ -61,7 +73,9 @@
   }
   int numberOfSections() const override { return static_cast<int>(sections.size()); }
   int numberOfItems(int s) const override { return static_cast<int>(sections[static_cast<std::size_t>(s)].size()); }
+  int itemsAsked = 0;  // how often the view asked for an item's cell
   ReusableView& item(CollectionView& view, IndexPath p) override {
+    ++itemsAsked;
     auto& cell = static_cast<Cell&>(view.dequeue("Cell", p));
     cell.set(sections[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.item)]);
     return cell;
@@ -70,6 +84,14 @@
     auto& cell = static_cast<Cell&>(view.dequeue("Cell", {s, 0}));
     cell.set("Section " + std::to_string(s));
     return &cell;
+  }
+  // The first two items of one section move to the top of another: all that lies between the two
+  // shifts by two rows, or by one line of cards.
+  void carryTwo(int from, int to) {
+    auto& source = sections[static_cast<std::size_t>(from)];
+    auto& target = sections[static_cast<std::size_t>(to)];
+    target.insert(target.begin(), source.begin(), source.begin() + 2);
+    source.erase(source.begin(), source.begin() + 2);
   }
   // The first two items of every section move to the top of the next one.
   void rotate() {
@@ -112,9 +134,32 @@
 }
 BENCHMARK(layoutPass)->Arg(static_cast<int>(Shape::rows))->Arg(static_cast<int>(Shape::cards))->Unit(benchmark::kMillisecond);
 
+// Down the board and back up in equal steps, each with the events it posts.
+void scrollStep(benchmark::State& state) {
+  Fixture f(static_cast<Shape>(state.range(0)));
+  double by = static_cast<double>(state.range(1));
+  double y = f.view->contentSize().height() / 2;
+  const double end = f.view->contentSize().height() - f.view->height();
+  f.board.itemsAsked = 0;
+  for (auto _ : state) {
+    if (y + by < 0 || y + by > end) by = -by;  // never a step cut short by an end
+    y += by;
+    f.view->setContentOffset(y);
+    QCoreApplication::processEvents();
+  }
+  state.counters["items asked"] =
+      benchmark::Counter(static_cast<double>(f.board.itemsAsked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(scrollStep)
+    ->Args({static_cast<int>(Shape::rows), wheelStep})
+    ->Args({static_cast<int>(Shape::cards), wheelStep})
+    ->Args({static_cast<int>(Shape::rows), pageStep})
+    ->Args({static_cast<int>(Shape::cards), pageStep})
+    ->Unit(benchmark::kMillisecond);
+
 void batchOf100Moves(benchmark::State& state) {
   Fixture f(static_cast<Shape>(state.range(0)));
-  const Transaction easeOut{Platform::Animation::easeOut(0.18)};
+  const Transaction easeOut{Platform::Animation::easeOut(glideSeconds)};
   for (auto _ : state) {
     state.PauseTiming();
     Animator::shared().finishAll();  // glides of the last batch land; each batch starts its own
@@ -133,6 +178,35 @@
 }
 BENCHMARK(batchOf100Moves)->Arg(static_cast<int>(Shape::rows))->Arg(static_cast<int>(Shape::cards))->Unit(benchmark::kMillisecond);
 
+// All frames of one glide. Two items go from the first section to the last, or back, so the whole
+// band between them moves; after rotate() most items would keep their frames.
+void bandGlide(benchmark::State& state) {
+  Fixture f(static_cast<Shape>(state.range(0)));
+  const Transaction easeOut{Platform::Animation::easeOut(glideSeconds)};
+  int from = 0;
+  int to = sectionCount - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.board.carryTwo(from, to);
+    f.view->performBatchUpdates(
+        [&](BatchUpdate& u) {
+          u.moveItem({from, 0}, {to, 0});
+          u.moveItem({from, 1}, {to, 1});
+        },
+        easeOut);
+    QCoreApplication::processEvents();
+    if (Animator::shared().idle()) {  // reduced motion, or a batch that became a reload
+      state.SkipWithError("nothing glides after the batch");
+      break;
+    }
+    std::swap(from, to);
+    state.ResumeTiming();
+    Animator::shared().advance(glideTime);
+  }
+  state.counters["built views"] = static_cast<double>(f.view->visibleItemPaths().size());
+}
+BENCHMARK(bandGlide)->Arg(static_cast<int>(Shape::rows))->Arg(static_cast<int>(Shape::cards))->Unit(benchmark::kMillisecond);
+
 void flowLayoutPass(benchmark::State& state) {
   FlowLayout layout(metricsFor(static_cast<Shape>(state.range(0))));
   Sizes sizes;
@@ -161,6 +235,17 @@
                                   std::pair{"layoutPass/1", "collection-layout-pass-cards"}}) {
     if (const auto ms = reporter.milliseconds(run)) VornaBench::reportGoal(goal, *ms * 1000, "us", 4000);
   }
+  // A wheel step and a frame of the glide within one display frame, in both shapes.
+  const auto reportFrame = [&](const std::string& run, const char* goal, int frames) {
+    if (const auto ms = reporter.milliseconds(run)) {
+      VornaBench::reportGoal(goal, *ms / frames / displayFrameMs, "frame", 1);
+    }
+  };
+  const std::string wheel = "/" + std::to_string(wheelStep);
+  reportFrame("scrollStep/0" + wheel, "collection-scroll-step-rows", 1);
+  reportFrame("scrollStep/1" + wheel, "collection-scroll-step-cards", 1);
+  reportFrame("bandGlide/0", "collection-glide-frame-rows", glideFrames);
+  reportFrame("bandGlide/1", "collection-glide-frame-cards", glideFrames);
   benchmark::Shutdown();
   return 0;
 }
